A routine whose first step stops it should not go on. `StartRoutine` runs the first step at once. If that step calls `StopAllRoutines`, or deactivates the object the behaviour is on, and then returns true, the routine is still handed to the scene as if nothing had happened. The same stop requested one frame later is meant to end it.

A stop that happens during the first step should end that routine too, even if the object is active again when the step returns. Disabling just the behaviour must still leave its routines going.

`StartRoutine` refuses an empty step or a behaviour that is not active and enabled. Otherwise it calls `step()` in place and, if the result is true, passes the routine to the scene with `AddRoutine`. The result of `step()` is all it looks at afterwards. Anything the step did to its own behaviour or object during the call is ignored.

The cause is a short window in which nobody knows about the routine. While the first step runs, the routine exists only as the `step` parameter of `StartRoutine`. `StopAllRoutines` only asks the scene to run `StopRoutines`, and the scene cannot stop a routine it has not been given. Deactivating the object has the same problem: whatever the scene stops at that moment does not include this routine, and `AddRoutine` then registers it on an inactive object. The documented rule for routines is that they stop when the object is deactivated or destroyed, but not when only the behaviour is disabled, so this is a plain contradiction.

Take a step that calls `StopAllRoutines()` and returns true. Today the scene is asked to stop this behaviour's routines and does not have this one, `step()` gives true, and `AddRoutine` stores it, so it runs again in the next routine phase. With the new lines, `StopAllRoutines` first marks the running first step, so `first.stopped()` is true when `step()` returns, and `StartRoutine` returns without calling `AddRoutine`.

Now take a step that calls `gameObject()->SetActive(false)` and returns true. Today `AddRoutine` is reached although `activeInHierarchy()` is already false. With the new lines, the scene's refresh of the behaviour reaches `RefreshRunnable`, where `objectRuns` comes out false, the first step is marked, and the routine ends there.

The obvious smaller fix is to test `isActiveAndEnabled()` again after `step()`. That is wrong in two ways. It would end a routine whose step merely disables its own behaviour, which the rule explicitly allows to continue, and it would not notice `StopAllRoutines`, which changes no flag. Testing `activeInHierarchy()` instead solves the first problem but not the second. It also misses a step that switches the object off and on again: a routine the scene already holds should not survive that, so one in its first step should not either.

Handing the routine to the scene before its first step would close the window as well, but the scene owns its routine list, and the step could then start or stop other routines while its own slot is in use. A new member on `Behaviour` would work too, but it would have to change the class declaration and take space in every behaviour for something that lasts one call. I prefer a small local class, `FirstStep`, that lives on the stack of `StartRoutine`.

First steps can nest, since a step may start another routine on the same behaviour or a different one. So each `FirstStep` remembers the one that was innermost before it, and `StopAllOf` walks the whole chain and marks the entries with a matching owner. If an outer step calls `StopAllRoutines` and then starts a second routine, only the outer one is marked, because the second has no entry yet. The second routine goes on, which is the usual "stop everything, then start afresh" pattern. If an inner step calls `StopAllRoutines` on the shared behaviour, both end.

For deactivation I hook `RefreshRunnable` rather than `GameObject::SetActive`. The object can also become inactive through an ancestor or by moving under an inactive parent, and `SetActive` on this object sees neither. The scene is required to refresh the cached flag whenever the object's activity changes, and in debug builds `CheckRunnable` stops the program when the flag is stale. I rely on that refresh also happening for a behaviour that is already disabled, which is probably so but is worth a test.

The condition has to be split for this. The part about the object, `!destroyed_ && gameObject_ && gameObject_->activeInHierarchy()`, goes into `objectRuns`, and `runnable_` is `enabled_ && objectRuns`. It is the same conjunction as before, so `CheckRunnable` still compares against the right value. When only `enabled_` turns false, `objectRuns` stays true and nothing is marked, so `SetEnabled(false)` inside a first step keeps today's result. I note that in `SetEnabled`, because it calls `RefreshRunnable` and the distinction is easy to lose.

A step may throw, and the chain must not keep a pointer to a dead stack frame. The destructor of `FirstStep` restores the previous innermost entry, which covers both a normal return and an exception. The head of the chain is `thread_local`, so I need no assumption about which thread drives a scene. The cost for `RefreshRunnable` is small: the walk happens only when the object does not run, and the chain is normally empty.

The order of the test after the step also matters. `!step() || first.stopped()` reads only the parameter and a local object, so a stopped routine returns before `gameObject_` is followed. A step that returns false ends as it does now, whether or not it was also stopped.

Tests should pin down that a first step which stops all routines and returns true is never called a second time, and likewise one which deactivates its object, its parent, or its object briefly before reactivating it. They should also check that a step which only disables its behaviour does run again, and that a routine started after `StopAllRoutines` inside a first step survives while the outer one ends. Counting the calls over a few `RunRoutines` passes is enough for all of these.

@@ -2,7 +2,8 @@
  * Keeps an object's and its behaviours' own flags and links, and tells the scene whenever a change
  * affects what runs. A behaviour is linked to its object before the scene adopts it. Its cached
  * runnable_ flag combines its own state with the object's activity, so it must be refreshed
- * whenever either changes.
+ * whenever either changes. A routine runs its first step before the scene holds it, so a stop that
+ * comes during that step is noted here.
  */
 #include "engine/scene/game_object.h"
 
@@ -13,6 +14,40 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A routine whose first step is running now, inside StartRoutine. The scene does not hold it yet and
+// so cannot stop it: whatever stops its owner's routines meanwhile marks it here instead. A first
+// step may start further routines, so these form a chain on the stack, the innermost first.
+class FirstStep {
+  public:
+    explicit FirstStep(const Behaviour& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+    // Leaves the chain also when the step throws.
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Marks every first step of this owner that is running now. Routines it starts later are not
+    // affected.
+    static void StopAllOf(const Behaviour& owner) {
+        for (FirstStep* f = innermost_; f; f = f->outer_)
+            if (f->owner_ == &owner) f->stopped_ = true;
+    }
+
+  private:
+    static thread_local FirstStep* innermost_;
+
+    const Behaviour* owner_;
+    FirstStep* outer_;
+    bool stopped_ = false;
+};
+
+thread_local FirstStep* FirstStep::innermost_ = nullptr;
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, int layer)
     : scene_(&scene), name_(std::move(name)), transform_(*this), layer_(layer) {}
@@ -80,7 +115,11 @@
 }
 
 void Behaviour::RefreshRunnable() {
-    runnable_ = enabled_ && !destroyed_ && gameObject_ && gameObject_->activeInHierarchy();
+    const bool objectRuns = !destroyed_ && gameObject_ && gameObject_->activeInHierarchy();
+    runnable_ = enabled_ && objectRuns;
+    // Routines end with the object's activity, not with enabled_. Marked at this moment, because the
+    // object may be active again by the time the first step returns.
+    if (!objectRuns) FirstStep::StopAllOf(*this);
 }
 
 void Behaviour::CheckRunnable() const {
@@ -93,12 +132,16 @@
 void Behaviour::StartRoutine(Routine step) {
     if (!step || !isActiveAndEnabled()) return;  // as with a disabled object: nothing runs
     // The first step runs at once, inside this call. A false result means the routine is finished,
-    // so it never reaches the scene.
-    if (!step()) return;
+    // so it never reaches the scene. Neither does one that was stopped during the step, by
+    // StopAllRoutines or by the object going inactive, whatever the step returned.
+    FirstStep first(*this);
+    if (!step() || first.stopped()) return;
     gameObject_->scene()->AddRoutine(*this, std::move(step));
 }
 
 void Behaviour::StopAllRoutines() {
+    // The scene knows the routines past their first step; one still inside it is marked here.
+    FirstStep::StopAllOf(*this);
     if (gameObject_) gameObject_->scene()->StopRoutines(*this);
 }
 
@@ -106,7 +149,8 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // Refreshed before the scene is told, so callbacks see the new state. A behaviour that is
-    // unattached or destroyed only has its flags updated.
+    // unattached or destroyed only has its flags updated. On an active object this refresh stops no
+    // routine, not even one in its first step: disabling the behaviour alone leaves them going.
     RefreshRunnable();
     if (!gameObject_ || destroyed_) return;
     Scene& s = *gameObject_->scene();
